The preview and image clients repeat each other. Both dialers carry their own loop that skips blocked addresses and connects to the rest. Both sets of transport options spell out the same timeouts, HTTP/2, proxy and CA settings, and both factories fill in the client options the same way. A change to a shared rule must be made twice, and the few real differences are hard to spot. State the shared parts once, so that each client shows only what is particular to it. Connection order, error texts, cancellation behaviour and option values must all stay as they are.

The two guarded clients are meant to share a base and differ in a few deliberate ways, but the code does not show that. `previewDialContext` and `nativeImageDialContext` each have a loop over `answer.addresses`. `urlPreviewTransportOptions` and `nativeImageTransportOptions` each fill a `net::TransportOptions` field by field, and the two factories each fill a `net::ClientOptions`. To learn what differs between the clients, I have to compare the functions in pairs.

The loops matter most to me. Three statements are the same in both: skip the address when `isBlockedPreviewIP` says so, call `net::connect_address` with the same arguments, and return the result when it has no error. That sequence is the rule both dialers exist to apply, so it should have one home. If someone later adjusts how an address is judged or connected, one edit should reach both clients.

What differs is the handling of a failed connection. The preview loop stores the error in `last` and always goes on to the next address. The image loop ignores the connection error and asks `ctx.done()`; if the context has ended, it returns `ctx.err()` at once. The final errors differ too. The preview dialer returns `last`, or "no safe ip address" when nothing was tried, while the image dialer always ends with "image address is unreachable".

So I want a helper, `connectUnblocked`, that owns the walk and leaves the reaction to a failure to its caller. It takes an `outcome` error, which is the answer if no connection opens, and an `onFailure` callable. After each failed attempt the callable receives the connection error and a reference to `outcome`, and it returns whether the walk goes on. The helper's last step is `failed(std::move(outcome))`, so a failed dial is still a fresh result that holds only an error.

For previews, `outcome` starts as "no safe ip address" and the callable overwrites it with each connection error, then returns true. This matches the present `last ? last : ...` expression. `last` is assigned only from a `d.err` that has just tested as non-empty, so it is empty exactly when no address was tried. Starting from the fallback text and overwriting it gives the same answer without the conditional.

For images, `outcome` starts as "image address is unreachable". The callable returns true while the context is live. Once `ctx.done()` holds, it sets `outcome` to `ctx.err()` and returns false. The check stays where it is now, after a failed attempt and before the next one. A skipped address does not trigger it, because the helper's `continue` comes before the callable is reached, just as the present `continue` comes before the context check.

Take a preview answer with three addresses: the first is blocked, the second fails with error E1 and the third fails with error E2. Today the first is skipped, `last` becomes E1 and then E2, and the dialer returns E2. With the helper, `outcome` goes from "no safe ip address" to E1 to E2, and E2 is returned. If all three are blocked, no attempt is made, and both forms return "no safe ip address".

Take the same three addresses for an image, with the context ending during the second attempt. Today the third address is never tried and the result is the context's error. With the helper, the callable sees the ended context, replaces `outcome` and stops the walk, so the result is again `ctx.err()`. If the context stays live, E1 and E2 are both dropped and the result is "image address is unreachable". An empty answer list gives that text as well, since the loop body never runs.

It is tempting to make both dialers stop once the context has ended and drop the callable. I decide against it, because the preview dialer would then return a different error in some cases. If E1 is a plain connection failure that arrives just as the context ends, today's code still tries the next address and returns that attempt's error, which is probably the context's own. An early stop would return E1 instead. A boolean parameter would preserve the behaviour, but it would not explain the different final errors, whereas the callable puts both choices at the call site.

The transport options are simpler. Seven fields get the same values in both functions: `connect_timeout`, `tls_handshake_timeout`, `response_header_timeout`, `idle_timeout`, `http2`, `proxy_from_environment` and `extra_ca_file`. I move them to `guardedTransportOptions`, along with the comment about the environment proxy, which is true of both clients since both set a dialer. What remains in each function is `keep_alive`, `keep_alives`, the two idle limits and `dial`. Those are the real differences, and the preview comments about not reusing connections now stand right beside them.

As a concrete case, suppose the settings have a shortened `connect_timeout` and "ca.pem" as `extra_ca_file`. Today each function copies both values into its own `t`. Afterwards `guardedTransportOptions` copies them, and each function continues from the returned value. The preview options still have `keep_alives` false and both idle limits at 0, and the image options still have `kImageMaxIdlePerHost` and `kImageMaxIdle`. The fields are independent assignments, so setting the shared ones first changes nothing.

The factories get the same treatment in a smaller form. `guardedClientOptions` takes the finished transport options and a timeout, builds the `net::CurlTransport`, sets the timeout and turns on `follow_redirects`. Each factory then adds only its redirect policy. I keep the policies out of the helper because they go into different fields: the preview one needs the request's context and sets `context_redirect_policy`, while the image one goes into `redirect_policy`. Passing both through one helper would hide that distinction.

The new functions go into the unnamed namespace next to `failed`, so nothing outside gains a name and the signatures of the dialers, option builders and factories stay as they are. The program's tests under `app/` and its image benchmark call the factories with only `extra_ca_file` set, and those calls keep compiling and keep getting the same options. `connectUnblocked` is a template over the callable, which avoids a `std::function` for two small lambdas that run during the call and do not outlive it.

The tests should pin down the places where the two dialers differ, because a shared loop is where such differences could get lost. For previews, I would check that the last connection error wins and that an answer with only blocked addresses gives "no safe ip address". For images, I would check that failed connections under a live context give "image address is unreachable", and that a context ended during an attempt gives its own error with no further attempt. Comparing the fields of both option builders would cover the rest. Existing tests probably cover part of this already, which I still have to check.

@@ -32,6 +32,44 @@
   return r;
 }
 
+// Tries the unblocked addresses in order and returns the first connection that opens. outcome is
+// the error when none does. After each failed connection onFailure gets its error and outcome,
+// which it may replace, and returns whether to go on to the next address.
+template <typename OnFailure>
+net::DialResult connectUnblocked(const Context& ctx, const std::vector<net::IpAddress>& addresses, std::uint16_t port,
+                                 const net::DialOptions& options, Error outcome, OnFailure onFailure) {
+  for (const net::IpAddress& address : addresses) {
+    if (isBlockedPreviewIP(address)) continue;
+    net::DialResult d = net::connect_address(ctx, address, port, options);
+    if (!d.err) return d;
+    if (!onFailure(d.err, outcome)) break;
+  }
+  return failed(std::move(outcome));
+}
+
+// The transport settings both clients share; each adds its connection reuse and its dialer.
+net::TransportOptions guardedTransportOptions(const GuardedClientSettings& settings) {
+  net::TransportOptions t;
+  t.connect_timeout = settings.connect_timeout;
+  t.tls_handshake_timeout = kGuardedTLSHandshakeTimeout;
+  t.response_header_timeout = kGuardedHeaderTimeout;
+  t.idle_timeout = kGuardedIdleTimeout;
+  t.http2 = true;
+  // With no environment proxy, the dialer opens every connection itself.
+  t.proxy_from_environment = false;
+  t.extra_ca_file = settings.extra_ca_file;
+  return t;
+}
+
+// The client settings both clients share; each adds its redirect policy.
+net::ClientOptions guardedClientOptions(net::TransportOptions transport, std::chrono::milliseconds timeout) {
+  net::ClientOptions o;
+  o.transport = std::make_shared<net::CurlTransport>(std::move(transport));
+  o.timeout = timeout;
+  o.follow_redirects = true;
+  return o;
+}
+
 }  // namespace
 
 net::DialResult previewDialContext(const Context& ctx, const std::string& host, std::uint16_t port,
@@ -44,18 +82,14 @@
   if (answer.err || answer.addresses.empty()) return failed(Error("host resolution failed"));
   // Preview connections get no keep-alive.
   const net::DialOptions options = connectOptions(connectTimeout, std::chrono::seconds(0));
-  Error last;
-  for (const net::IpAddress& address : answer.addresses) {
-    // Blocked addresses are skipped; this matters when the second lookup differs from the one the
-    // host check judged.
-    if (isBlockedPreviewIP(address)) continue;
-    net::DialResult d = net::connect_address(ctx, address, port, options);
-    if (!d.err) return d;
-    // The first successful connection is returned; otherwise the last connection error is kept.
-    last = d.err;
-  }
-  // last stays empty only when every address was skipped.
-  return failed(last ? last : Error("no safe ip address"));
+  // Blocked addresses are skipped; this matters when the second lookup differs from the one the
+  // host check judged. When nothing opens, the last connection error is returned; the text given
+  // here remains only when every address was skipped.
+  return connectUnblocked(ctx, answer.addresses, port, options, Error("no safe ip address"),
+                          [](const Error& err, Error& outcome) {
+                            outcome = err;
+                            return true;
+                          });
 }
 
 net::DialResult nativeImageDialContext(const Context& ctx, const std::string& host, std::uint16_t port,
@@ -72,15 +106,14 @@
   const net::DialOptions options = connectOptions(connectTimeout, kImageKeepAlive);
   // Unlike previews, a mixed answer is not refused: private answers are skipped and a public one
   // is used.
-  for (const net::IpAddress& address : answer.addresses) {
-    if (isBlockedPreviewIP(address)) continue;
-    net::DialResult d = net::connect_address(ctx, address, port, options);
-    if (!d.err) return d;
-    // Once the context has ended, its error is returned instead of trying the next address.
-    if (ctx.done()) return failed(ctx.err());
-  }
-  // Also reached when the answer list is empty or every address was blocked.
-  return failed(Error("image address is unreachable"));
+  // Once the context has ended, its error is returned instead of trying the next address. The text
+  // given here also covers an empty answer list and one where every address was blocked.
+  return connectUnblocked(ctx, answer.addresses, port, options, Error("image address is unreachable"),
+                          [&ctx](const Error&, Error& outcome) {
+                            if (!ctx.done()) return true;
+                            outcome = ctx.err();
+                            return false;
+                          });
 }
 
 Error previewRedirectPolicy(const Context& ctx, net::Request& next, const std::vector<const net::Request*>& via,
@@ -112,20 +145,12 @@
 }
 
 net::TransportOptions urlPreviewTransportOptions(const GuardedClientSettings& settings) {
-  net::TransportOptions t;
-  t.connect_timeout = settings.connect_timeout;
-  t.tls_handshake_timeout = kGuardedTLSHandshakeTimeout;
-  t.response_header_timeout = kGuardedHeaderTimeout;
+  net::TransportOptions t = guardedTransportOptions(settings);
   t.keep_alive = std::chrono::seconds(0);
   t.keep_alives = false;  // every request and redirect dials, and so passes the dial-time check
   // With no idle pool, no connection is reused.
   t.max_idle_per_host = 0;
   t.max_idle_total = 0;
-  t.idle_timeout = kGuardedIdleTimeout;
-  t.http2 = true;
-  // With no environment proxy, the dialer opens every connection itself.
-  t.proxy_from_environment = false;
-  t.extra_ca_file = settings.extra_ca_file;
   const auto connectTimeout = settings.connect_timeout;
   const auto lookupLimit = settings.host_lookup_limit;
   t.dial = [connectTimeout, lookupLimit](const Context& ctx, const std::string& host, std::uint16_t port) {
@@ -135,18 +160,11 @@
 }
 
 net::TransportOptions nativeImageTransportOptions(const GuardedClientSettings& settings) {
-  net::TransportOptions t;
-  t.connect_timeout = settings.connect_timeout;
-  t.tls_handshake_timeout = kGuardedTLSHandshakeTimeout;
-  t.response_header_timeout = kGuardedHeaderTimeout;
+  net::TransportOptions t = guardedTransportOptions(settings);
   t.keep_alive = kImageKeepAlive;
   t.keep_alives = true;
   t.max_idle_per_host = kImageMaxIdlePerHost;
   t.max_idle_total = kImageMaxIdle;
-  t.idle_timeout = kGuardedIdleTimeout;
-  t.http2 = true;
-  t.proxy_from_environment = false;
-  t.extra_ca_file = settings.extra_ca_file;
   const auto connectTimeout = settings.connect_timeout;
   t.dial = [connectTimeout](const Context& ctx, const std::string& host, std::uint16_t port) {
     return nativeImageDialContext(ctx, host, port, connectTimeout);
@@ -155,10 +173,7 @@
 }
 
 std::shared_ptr<net::Client> newURLPreviewHTTPClient(const GuardedClientSettings& settings) {
-  net::ClientOptions o;
-  o.transport = std::make_shared<net::CurlTransport>(urlPreviewTransportOptions(settings));
-  o.timeout = kPreviewClientTimeout;
-  o.follow_redirects = true;
+  net::ClientOptions o = guardedClientOptions(urlPreviewTransportOptions(settings), kPreviewClientTimeout);
   const auto lookupLimit = settings.host_lookup_limit;
   // The context-taking policy lets the hop's host check resolve under the request's context and
   // deadline.
@@ -170,10 +185,7 @@
 }
 
 std::shared_ptr<net::Client> newNativeImageHTTPClient(const GuardedClientSettings& settings) {
-  net::ClientOptions o;
-  o.transport = std::make_shared<net::CurlTransport>(nativeImageTransportOptions(settings));
-  o.timeout = kImageClientTimeout;
-  o.follow_redirects = true;
+  net::ClientOptions o = guardedClientOptions(nativeImageTransportOptions(settings), kImageClientTimeout);
   // The image policy needs no context because validateNativeImageURL makes no lookup.
   o.redirect_policy = nativeImageRedirectPolicy;
   return std::make_shared<net::Client>(std::move(o));
